Several localisation checks can pass while the behaviour they describe is broken. The "Browse…" case never looks up a real ellipsis, because its UTF-8 bytes are read as separate characters. The replacement test cannot tell replaced mappings from merged ones. Any text other than "Update" counts as a Chinese translation. "C" is only tried as a deciding value in LC_ALL, and the test from LANG to the interface covers Chinese alone. Please make these checks fail when the behaviour they name goes wrong, without dropping any existing expectation, so that a pass can be trusted.

The clearest fault is in TextsWithoutAnExactKeyStayEnglish. Its list holds "Browse…", which ends in the single character U+2026, and the loop hands it to TRANS and to String as a const char*. JUCE's String constructor for const char* expects ASCII and does not decode UTF-8, so each byte becomes a character of its own. In a debug build the constructor probably also trips a JUCE assertion on such input.

With a UTF-8 source file, the ellipsis is the three bytes E2 80 A6. Under the present lines, String ("Browse…") therefore has nine characters: the six letters of "Browse" and three unrelated ones. TRANS does not find that text, returns it unchanged, and the comparison with an equally garbled String succeeds. If somebody added a real "Browse…" key to the table, this case would still pass, although it exists to notice exactly that.

Decoding with String::fromUTF8 cures this at the source. The same input then gives seven characters, the last being U+2026, and that is the text which goes to TRANS and which the result is compared with. I decode every entry of the list and not just this one, because ASCII texts come out the same either way, and a special case would invite the mistake back. The file already uses String::fromUTF8 for the Chinese texts, so the idiom is familiar here.

"Select Firmware..." is a table key with three dots as well, so it deserves the same ellipsis variant. The table does not hold "Select Firmware…" with the single character, so the text has to stay English. Two such cases also make it harder to regard the odd character as a typing slip and tidy it away.

The same test carries a second weakness, which its own comment admits: without the table every text would stay English and the loop would prove nothing. Yet nothing in it confirms that the table is there. If installSimplifiedChinese did nothing, every entry would pass. I want the exact keys which the loop varies to be looked up first, with ASSERT_EQ, so the test stops before the loop if they are not translated. The expected Chinese values are the ones the program's expected table already states for "Update", "Browse...", "Select Firmware..." and "Firmware Update".

InstallingAgainReplacesTheMappings has a subtler problem. It first sets mappings that hold only "Update" = "x", then installs the table and expects "更新" and twelve entries. But "Update" is itself a key of the table. Suppose the table were merged into the earlier mappings: "Update" would be overwritten, the count would still be 12, and the test would pass although nothing had been replaced.

The earlier mappings therefore need a key that the table lacks, and "Cancel" is a good one, since the test above it already expects "Cancel" to stay English with the table in place. With "Cancel" = "y" added, a merge leaves TRANS ("Cancel") at "y" and the count at 13, so both expectations fail. A true replacement gives "Cancel" and 12. I also check that "y" is returned before the table goes in, because otherwise a badly parsed second line would make the later check empty.

The test's name speaks of installing again, while the table is installed only once in it. Running the installation twice, with the same expectations after each pass, covers both replacing foreign mappings and replacing the table with itself. I also prefer to assert that the current mappings are not null before reading their size, as the present line dereferences the pointer directly and would crash instead of reporting a failure.

In OnlyChineseForChinaInstallsTheTable the last expectation compares a boolean: whether TRANS ("Update") equals "Update" against ! c.chinese. For "zh-CN" this accepts any text other than "Update", so mappings that return "x" would satisfy it. Comparing the text itself is stricter. "zh-CN" then has to give "更新" and "zh-TW" has to give "Update". A failure also prints both texts, which says more than two booleans do.

For the environment variables, the comment says that "C" is a value and not a gap, but the only case that shows it has "C" in LC_ALL. A lookup that honoured "C" there and skipped it in LC_MESSAGES would pass all present cases. With LC_ALL unset, LC_MESSAGES at "C" and LANG at "zh_CN.UTF-8", such a lookup would answer "zh-CN" where "en" is right. DisplayLanguage.h documents that the first set and non-empty variable of the three decides and that "C" and "POSIX" both give "en", so I can state these expectations without guessing. I use "POSIX" with an empty LC_ALL for a second case, which combines the passed-over empty value with the other name.

The last gap is in the test that joins both halves. It sets LANG to "zh_CN.UTF-8" and expects the Chinese interface, so it would also pass if every locale led to Chinese. The separate tests probably catch most such faults, but the joined path is what a user meets. A counterpart with "zh_TW.UTF-8", "zh_SG.UTF-8", "en_US.UTF-8" and "C" should expect that setUpLanguage answers false, that no mappings are set and that "Browse..." stays as it is.

That counterpart loops over several locales within one test, so it has to clear the mappings on each pass. Otherwise one wrong installation would make the following locales fail too and hide which one is at fault. LC_ALL and LC_MESSAGES need clearing as in the Chinese test, because a value from the machine would win over LANG. The comment above the fixture speaks of one last test that joins the halves, so it has to speak of two.

I considered putting the ellipsis into the source as an escape sequence, but that alone changes nothing, since the bytes would still go through the const char* constructor. I also considered checking the replacement by comparing the mappings pointer before and after. That is unreliable, because the old object is deleted and a new one may be allocated at the same address. Looking up a text that only the old mappings know tests what matters to the interface.

None of this asks anything new of the program. Every added expectation follows from the documented contracts or from values the tests already rely on, so the whole set should pass with the program as it stands. What still has to be checked is a run on Linux or BSD, because the environment cases depend on setenv and unsetenv and are compiled only there.

@@ -16,8 +16,8 @@
 // and BSD, how locale names and environment variables become such a code. The mappings are one
 // process-wide setting in JUCE, so the fixture clears them before and after each of its tests. The
 // environment is shared by the process too, and ScopedEnvironment puts each variable back when its
-// scope ends. The last test joins both halves: a locale in LANG becomes a code, and the code
-// decides the language of the interface.
+// scope ends. The last two tests join both halves: a locale in LANG becomes a code, and the code
+// decides whether the interface is Chinese or stays English.
 class LocalisationTest : public ::testing::Test
 {
 protected:
@@ -61,9 +61,9 @@
         EXPECT_EQ (Localisation::isChineseDisplayLanguage (c.language), c.chinese);
         EXPECT_EQ (Localisation::setUpLanguage (c.language), c.chinese);
         EXPECT_EQ (LocalisedStrings::getCurrentMappings() != nullptr, c.chinese);
-        // "Update" is a key of the table, so it comes back unchanged exactly when no table is
-        // installed.
-        EXPECT_EQ (TRANS ("Update") == "Update", ! c.chinese);
+        // "Update" is a key of the table, so its translation shows that the mappings are the
+        // Chinese table and not just any. Without mappings the text comes back unchanged.
+        EXPECT_EQ (TRANS ("Update"), c.chinese ? String::fromUTF8 ("更新") : String ("Update"));
     }
 }
 
@@ -89,25 +89,48 @@
 TEST_F (LocalisationTest, TextsWithoutAnExactKeyStayEnglish)
 {
     // The table has to be in place first; without it every text would stay English and the loop
-    // would prove nothing.
+    // would prove nothing. So the exact keys that the loop varies must be translated before it.
     Localisation::installSimplifiedChinese();
-
-    // Letter case, spaces and dots all count; the title's trailing space keeps it English.
-    for (const auto* text : { "update", "UPDATE", "Update ", " Update", "Browse..", "Browse…",
-                              "Firmware Update ", "Cancel", "" })
-        EXPECT_EQ (TRANS (text), String (text)) << "'" << text << "'";
+    ASSERT_EQ (TRANS ("Update"), String::fromUTF8 ("更新"));
+    ASSERT_EQ (TRANS ("Browse..."), String::fromUTF8 ("选择文件..."));
+    ASSERT_EQ (TRANS ("Select Firmware..."), String::fromUTF8 ("选择固件..."));
+    ASSERT_EQ (TRANS ("Firmware Update"), String::fromUTF8 ("固件升级"));
+
+    // Letter case, spaces and dots all count; the title's trailing space keeps it English. The
+    // "…" is one character and not the three dots of the keys.
+    for (const auto* utf8 : { "update", "UPDATE", "Update ", " Update", "Browse..", "Browse…",
+                              "Select Firmware…", "Firmware Update ", "Cancel", "" })
+    {
+        // String's constructor from const char* takes every byte as a character of its own, which
+        // would turn "…" into three others. Decoding gives TRANS the text that is written above.
+        const auto text = String::fromUTF8 (utf8);
+        EXPECT_EQ (TRANS (text), text) << "'" << utf8 << "'";
+    }
 }
 
 TEST_F (LocalisationTest, InstallingAgainReplacesTheMappings)
 {
     // setCurrentMappings takes ownership of the new object, so nothing here deletes it. The false
-    // keeps key matching case-sensitive.
-    LocalisedStrings::setCurrentMappings (new LocalisedStrings ("\"Update\" = \"x\"", false));
+    // keeps key matching case-sensitive. "Update" is a key of the embedded table too, but "Cancel"
+    // is not: if the table were merged into these mappings, "Cancel" would stay translated and
+    // the count would be 13.
+    LocalisedStrings::setCurrentMappings (
+        new LocalisedStrings ("\"Update\" = \"x\"\n\"Cancel\" = \"y\"", false));
     EXPECT_EQ (TRANS ("Update"), "x");
-
-    Localisation::installSimplifiedChinese();
-    EXPECT_EQ (TRANS ("Update"), String::fromUTF8 ("更新"));
-    EXPECT_EQ (LocalisedStrings::getCurrentMappings()->getMappings().size(), 12);
+    EXPECT_EQ (TRANS ("Cancel"), "y");
+
+    // The first pass replaces the mappings above, the second one replaces the table with itself.
+    for (const auto* replaced : { "other mappings", "the table itself" })
+    {
+        SCOPED_TRACE (String ("replacing ") + replaced);
+        Localisation::installSimplifiedChinese();
+
+        const auto* mappings = LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (mappings, nullptr);
+        EXPECT_EQ (mappings->getMappings().size(), 12);
+        EXPECT_EQ (TRANS ("Update"), String::fromUTF8 ("更新"));
+        EXPECT_EQ (TRANS ("Cancel"), "Cancel");
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -179,8 +202,8 @@
 TEST (DisplayLanguage, FirstNonEmptyOfLcAllLcMessagesAndLang)
 {
     struct Case { const char* lcAll; const char* lcMessages; const char* lang; const char* language; };
-    // An empty variable is passed over like an unset one, but "C" is a value: in LC_ALL it gives
-    // "en" although the other two name Chinese.
+    // An empty variable is passed over like an unset one, but "C" and "POSIX" are values: in
+    // LC_ALL or LC_MESSAGES they give "en" although the variables after them name Chinese.
     const Case cases[] = {
         { "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh-CN" },
         { nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN" },
@@ -188,6 +211,8 @@
         { "", "", "zh_CN.UTF-8", "zh-CN" },
         { nullptr, nullptr, "zh_TW.UTF-8", "zh-TW" },
         { "C", "zh_CN.UTF-8", "zh_CN.UTF-8", "en" },
+        { nullptr, "C", "zh_CN.UTF-8", "en" },
+        { "", "POSIX", "zh_CN.UTF-8", "en" },
         { nullptr, nullptr, nullptr, "en" },
         { "", "", "", "en" },
     };
@@ -213,5 +238,21 @@
     EXPECT_EQ (TRANS ("Browse..."), String::fromUTF8 ("选择文件..."));
 }
 
+TEST_F (LocalisationTest, OtherLocalesKeepTheEnglishInterface)
+{
+    // The counterpart of the test above, which would also pass if every locale led to Chinese.
+    for (const auto* locale : { "zh_TW.UTF-8", "zh_SG.UTF-8", "en_US.UTF-8", "C" })
+    {
+        SCOPED_TRACE (locale);
+        // A table installed by mistake for one locale must not make the next one fail as well.
+        LocalisedStrings::setCurrentMappings (nullptr);
+        ScopedEnvironment all ("LC_ALL", nullptr), messages ("LC_MESSAGES", nullptr), lang ("LANG", locale);
+
+        EXPECT_FALSE (Localisation::setUpLanguage (DisplayLanguage::current()));
+        EXPECT_EQ (LocalisedStrings::getCurrentMappings(), nullptr);
+        EXPECT_EQ (TRANS ("Browse..."), "Browse...");
+    }
+}
+
 #endif
 } // namespace
